A correctly signed shared-secret request to port 80 is refused as "Incorrect Authorization signature" when the sender's address and the Host header differ only in whether they write the default port, for example "http://svc:80/jobs" signed and "Host: svc" received. Both name the same address, so the check should accept either form. Requests on other ports should be judged as they are today.

SharedSecretAuthMechanism::Refusal rebuilds the address the sender signed from the text "http://", the Host header and the request URI, then builds the expected header from it and compares it with the one presented. This works only if the Host header is written exactly as the host part of the signed address. For HTTP, port 80 may be written or left out, and many HTTP clients and intermediaries leave it out of Host even when the configured address spells it out. The MAC covers the address as text, so those three characters are enough to make it different.

Take a sender that signs "http://svc:80/jobs" and a request that arrives with Host "svc". Today the check rebuilds "http://svc/jobs", gets another MAC and answers "Incorrect Authorization signature", which sends an operator looking for a wrong secret. With the change, the first comparison still fails, but a second one over "http://svc:80/jobs" matches and the result is empty, so the request passes. The reverse case, signed without the port and received as "svc:80", passes the same way.

I could normalise the address inside BuildSharedSecretHeader instead, but that would alter the signed bytes, and a peer that has not been updated would then compute a different MAC for the same request. Keeping the signing untouched and letting only the checking side try the other form avoids this. The address as received is tried first, so any request accepted today is still accepted after the same single comparison. The comment at the top, which says that the header is compared once, has to be corrected too.

The other form comes from a small helper, OtherDefaultPortSpelling. A host without a port gets ":80" appended, a host whose port is exactly 80 loses it, and anything else yields an empty text, which means that there is no second attempt. For "svc:8080" the part from the colon on is ":8080", which is not equal to ":80", so such a request gets one comparison as before. An IPv6 host needs care because its address contains colons: the search for the port therefore starts at the closing bracket, so "[::1]" becomes "[::1]:80" and "[::1]:80" becomes "[::1]". An absent Host header gives an empty hostText and no alternative. Port 80 is the right default here because the check always rebuilds the address with the "http://" scheme.

A test should set the Host header explicitly and pin down both directions on port 80, the bracketed IPv6 form, and a refusal when the sender signs "svc:8080" but Host says "svc". It should also confirm that a wrong secret or a changed body on port 80 still gives "Incorrect Authorization signature", since both comparisons use the same secret and the same body. The callers I know of only test whether the refusal is empty or pass its text to Rejection, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the Authorization header in two ways: a keyed MAC over the address and the
  * body, or a token compared as text. For the MAC, the sending and the checking side both go
- * through BuildSharedSecretHeader, so a check rebuilds the whole header and compares it once; a
+ * through BuildSharedSecretHeader, so a check rebuilds the whole header and compares it, at most
+ * twice because the default port can be written in the address or left out of it; a
  * change to its layout or to the signed bytes must reach both peers together. Refusal gives a
  * reason, or an empty text to let the request pass, and Rejection turns such a reason into the
  * answer.
@@ -33,6 +34,19 @@
 
 std::string AbsoluteUriText(const web::uri& baseUri, const web::uri& relativeUri) {
   return web::uri_builder(baseUri).append(relativeUri).to_string();
+}
+
+// The other way to write the host of an "http" address on the default port: "h:80" for "h" and "h"
+// for "h:80". Empty when there is none: for another port or without a host.
+std::string OtherDefaultPortSpelling(const std::string& host) {
+  const std::string defaultPort = ":80";
+  if (host.empty()) return {};
+  // The colons between the brackets of an IPv6 address do not start a port.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return host + defaultPort;
+  if (host.compare(colon, std::string::npos, defaultPort) == 0) return host.substr(0, colon);
+  return {};
 }
 
 // The equality of two texts in a time that does not depend on where they differ.
@@ -87,10 +101,16 @@
   // request names them, and the request's own path and query.
   const auto host = request.headers().find(web::http::header_names::host);
   const std::string hostText = host == request.headers().end() ? std::string() : host->second;
-  const std::wstring uri = Platform::FromUtf8("http://" + hostText + request.request_uri().to_string());
-  const std::string expected = Platform::ToUtf8(BuildSharedSecretHeader(secret_, uri, body));
-  if (!EqualInConstantTime(presented->second, expected)) return L"Incorrect Authorization signature";
-  return {};
+  const auto signedFor = [&](const std::string& hostSpelling) {
+    const std::wstring uri = Platform::FromUtf8("http://" + hostSpelling + request.request_uri().to_string());
+    const std::string expected = Platform::ToUtf8(BuildSharedSecretHeader(secret_, uri, body));
+    return EqualInConstantTime(presented->second, expected);
+  };
+  if (signedFor(hostText)) return {};
+  // The Host header may leave out a default port that the signed address writes, or the reverse.
+  const std::string otherHostText = OtherDefaultPortSpelling(hostText);
+  if (!otherHostText.empty() && signedFor(otherHostText)) return {};
+  return L"Incorrect Authorization signature";
 }
 
 void BearerTokenAuthMechanism::AddAuthorization(web::http::http_request& request, const web::uri&,
